The fill amount tests feed in NaN and positive infinity but skip negative infinity, and they check only the value read back. Cover negative infinity as well, and pin down what a horizontally filled image draws for out-of-range and NaN amounts, since the mesh is what players see.

The table in FillAmountIsAlwaysWithinZeroAndOne pairs an amount that is set with the amount expected back. It goes past both ends with -0.5 and 1.5, and it has NaN and positive infinity, but negative infinity is absent. That is a separate input: an implementation that treats infinities specially could get the positive one right and the negative one wrong. Image documents its setter as clamping to [0, 1] with NaN giving 0, so negative infinity has to read back as 0. The comment above the table speaks only of infinity going to 1, so it has to cover both signs once the new row is there.

The table also says nothing about geometry. A filled image cuts its quad by the fill amount, so an unclamped 1.5 would stretch the 100-wide quad to x 100 instead of stopping at 50, and a NaN would probably put NaN into vertex positions. I want a test that goes from SetFillAmount through Rebuild to the mesh. I keep it apart from the table because the table needs no fill type or method, while the mesh only depends on the amount once the image is Filled and Horizontal or Vertical.

With 1.5 the rect should be drawn whole: four vertices, with the top-right one at (50, 25, 0) and texture coordinates (1, 1). With -0.5, negative infinity or NaN the amount is 0, and an empty fill should leave no vertices. For negative infinity the present table has no row at all; with the new one it expects 0, and the mesh test expects a vertex count of 0.

One trap is a stale result. If the three empty cases ran back to back, the second and third could pass merely because the mesh was already empty. Each pass therefore draws the full quad first and asserts its four vertices before it sets the invalid amount, which also keeps the access to vertex 2 safe. SCOPED_TRACE names the amount when a pass fails, as the table's loop already does.

@@ -81,12 +81,13 @@
 TEST_F(GraphicFixture, FillAmountIsAlwaysWithinZeroAndOne) {
   Ref<Image> image = Element<Image>("Bar");
   // Values outside the range are clamped when they are set. NaN compares false with everything, so
-  // it needs a result of its own, and that is 0; infinity clamps to 1 like any large number.
+  // it needs a result of its own, and that is 0; an infinity clamps to the end on its own side.
   const struct {
     float set;
     float read;
   } cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {0, 0}, {1, 1},
-               {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 1}};
+               {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 1},
+               {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     image->SetFillAmount(c.set);
@@ -114,6 +115,25 @@
   image->Rebuild();
   // An empty fill leaves no vertices at all rather than a quad of zero width.
   EXPECT_EQ(image->mesh().currentVertCount(), 0);
+}
+
+TEST_F(GraphicFixture, FillAmountsOutsideTheRangeDrawTheFullQuadOrNothing) {
+  Ref<Image> image = Element<Image>("Bar");
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  for (float amount : {-0.5f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(amount);
+    // Too large an amount stops at the rect's right edge. Drawing it first in each pass also means
+    // that the empty mesh below cannot be left over from the pass before.
+    image->SetFillAmount(1.5f);
+    image->Rebuild();
+    ASSERT_EQ(image->mesh().currentVertCount(), 4);
+    EXPECT_EQ(image->mesh().vertices()[2].position, Vector3(50, 25, 0));
+    EXPECT_EQ(image->mesh().vertices()[2].uv0, engine::Vector4(1, 1, 0, 0));
+    image->SetFillAmount(amount);
+    image->Rebuild();
+    EXPECT_EQ(image->mesh().currentVertCount(), 0);
+  }
 }
 
 TEST_F(GraphicFixture, TheDefaultMeshIsOneQuadOfTheRect) {
